The null audio backend tests leave part of its documented state unchecked. The clip helper says samples are never made, yet a backend that made them would still pass. The record of started sounds is checked only by its size. The tests also don't cover one track replacing another, music started during a pause, sounds of different lengths, or the sound volume leaving recorded volumes alone. Headless runs rely on this state, so a regression would go unnoticed. Please cover these cases, keeping every existing check and leaving the backend as it is.

The clearest weakness is in the `Clip` helper. Its comment says the samples are never made, because the null backend must not need them, but the lambda it passes simply returns an empty `std::vector<int16_t>`. Nothing there enforces the comment. A backend that started calling `samples()` would get an answer without any complaint from the helper, and the promise would be broken silently.

Take the half-second shot as an example. At 100 samples a second it promises 50 frames. If the backend asked for them today, the lambda would return zero samples, and `AudioClip` is documented to pad a short result with silence and log it. The ids, lengths and positions would all still be right, so the tests would stay green while headless runs paid for samples that nobody hears.

The simplest way to enforce the promise is to make the lambda itself fail. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the lambda can still return its empty vector afterwards. With that in place, asking for the shot's samples fails the running test with the text: the samples of "shot" were made. Every test that uses a clip from the helper gets this check for free.

I considered counting the calls in a fixture member and checking the count in `TearDown`. That would need a reference passed into the helper and one more member whose position in the declaration order matters, since the clips are loaded by member initialisers. It would also report the problem only at the end of the test and without the clip's name. Failing inside the lambda avoids both drawbacks.

The lambda needs its own copy of the name for the message, while the constructor still takes the name by `std::move`. I build the lambda as a separate local first, so the capture has copied the string before anything is moved from it. Written inline in the same call, it would work too, but a reader would have to think about argument evaluation to be sure.

A tripwire in the helper only proves something if a test takes a clip through its whole life. So one test keeps its own pointer to a one-second clip, loads it, plays it both as looping music and as a sound, and advances 1.5 s. By then the music has wrapped to 0.5 s and the sound has ended, and `ready()` must still be false. Checking `ready()` right after loading as well separates a fault in `LoadClip` from one in playback.

For music, the interface says that `PlayMusic` replaces the stream with the new clip from its start. I want that pinned down with two different clips, because a replacement has to bring its own length and loop flag too. The looping song runs to 0.75 s, then the shot takes over without looping. Its position must be 0, `musicLooping()` must be false, and after 0.25 s the position must be 0.25 s.

The ending matters most in that case. Another 0.5 s takes the position to 0.75 s, which is past the shot's 0.5 s but well within the song's 2 s. If the backend kept the old clip's length or the old loop flag, `music()` would not come back as 0. The same test checks that a clip on the music stream does not turn up in `startedSounds()`, since music and sounds are kept apart.

For sounds, the record of started ones is checked today only by its size of 2. A record that stored the wrong volumes, or listed the sounds newest first, would pass. The two sounds in that test start at volumes 0.5 and 1.0, and the record is documented as oldest first, so entry 0 must hold 0.5 and entry 1 must hold 1.0. The size check has to become an `ASSERT_EQ`, because the entries are indexed right after it.

Two copies of one clip also always end in the order they started, which says nothing about each sound running for its own clip's length. So I play the two-second song as a sound and then the half-second shot. After 0.75 s the shot is gone although it started later, and the song remains with 1.25 s to go. I don't check the order of `activeSounds()` while both are running, because the header promises an order only for the started record.

A pause treats music and sounds differently: the interface says that sounds started while paused are dropped, while music started then begins when output resumes. That needs a test of its own. The music is not looping and the paused advance is 3 s, so if time leaked through, the song would end and `music()` would be 0. With looping music, the same leak would show only as a shifted position.

The same test leaves a shot paused at 0.25 s remaining. It must still have 0.25 s after the 3 s pause, and after resuming and advancing 0.2 s it must have about 0.05 s, while the music stands at 0.2 s. That shows that a paused sound keeps its exact remaining time and not just its place in the list. I use `EXPECT_NEAR` for the 0.05 s, because subtracting 0.2 in floats doesn't give exactly that value.

The last case is the sound volume. An active sound's `volume` is documented as the one it was started at, before the sound volume. Starting a sound at 0.5 while the sound volume is 0.5 would show 0.25 if the two were multiplied, and lowering the sound volume to 0.25 afterwards must not change the entry either. I leave out what the headers don't settle, such as the length of an unknown clip or the position after `StopMusic`. A test there would fix an accident in place, not a promise.

@@ -16,9 +16,13 @@
 // At 100 samples a second, 0.5 s becomes 50 promised frames, and the backend has to work from that
 // number alone.
 std::shared_ptr<const engine::AudioClip> Clip(std::string name, float seconds) {
-    // Never made: the null backend must not need the samples.
+    // The null backend must not need the samples, so making them fails the test that is running.
+    auto make = [name] {
+        ADD_FAILURE() << "the samples of \"" << name << "\" were made";
+        return std::vector<int16_t>{};
+    };
     return std::make_shared<const engine::AudioClip>(std::move(name), 100, static_cast<size_t>(seconds * 100),
-                                                     [] { return std::vector<int16_t>{}; });
+                                                     std::move(make));
 }
 
 class NullAudioBackendTest : public ::testing::Test {
@@ -39,6 +43,19 @@
     EXPECT_EQ(audio.clipCount(), 2u);
 }
 
+TEST_F(NullAudioBackendTest, PlayingAClipNeverMakesItsSamples) {
+    const auto clip = Clip("kept", 1.0f);
+    const engine::AudioClipId id = audio.LoadClip(clip);
+    EXPECT_FALSE(clip->ready());
+    audio.PlayMusic(id, true);
+    audio.PlaySound(id, 1.0f);
+    audio.Advance(1.5f);
+    // The music has wrapped and the sound has ended, so both have been through the whole clip.
+    EXPECT_NEAR(audio.musicPosition(), 0.5f, 1e-5f);
+    EXPECT_TRUE(audio.activeSounds().empty());
+    EXPECT_FALSE(clip->ready());
+}
+
 TEST_F(NullAudioBackendTest, LoopingMusicWrapsAndOneShotMusicEnds) {
     audio.PlayMusic(song, true);
     audio.Advance(1.5f);
@@ -58,6 +75,25 @@
     EXPECT_EQ(audio.music(), 0);
 }
 
+TEST_F(NullAudioBackendTest, NewMusicReplacesTheOldFromItsStart) {
+    audio.PlayMusic(song, true);
+    audio.Advance(0.75f);
+    EXPECT_TRUE(audio.musicLooping());
+
+    // The shot begins at its own start, not at the song's 0.75 s, and brings its own loop flag.
+    audio.PlayMusic(shot, false);
+    EXPECT_EQ(audio.music(), shot);
+    EXPECT_FALSE(audio.musicLooping());
+    EXPECT_EQ(audio.musicPosition(), 0.0f);
+    audio.Advance(0.25f);
+    EXPECT_FLOAT_EQ(audio.musicPosition(), 0.25f);
+    // 0.25 + 0.5 = 0.75 s runs past the 0.5 s shot, though not past the 2 s song it replaced.
+    audio.Advance(0.5f);
+    EXPECT_EQ(audio.music(), 0);
+    // A clip on the music stream does not count as a sound.
+    EXPECT_TRUE(audio.startedSounds().empty());
+}
+
 TEST_F(NullAudioBackendTest, SoundsOverlapAndEndAfterTheirLength) {
     audio.PlaySound(shot, 0.5f);
     audio.Advance(0.25f);
@@ -71,7 +107,24 @@
     audio.Advance(0.3f);
     EXPECT_TRUE(audio.activeSounds().empty());
     // Sounds that have ended stay in this record, unlike in activeSounds().
-    EXPECT_EQ(audio.startedSounds().size(), 2u);
+    ASSERT_EQ(audio.startedSounds().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.startedSounds()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.startedSounds()[1].volume, 1.0f);
+}
+
+TEST_F(NullAudioBackendTest, EachSoundRunsForTheLengthOfItsOwnClip) {
+    audio.PlaySound(song, 0.25f);
+    audio.PlaySound(shot, 0.75f);
+    // The shot started last but ends first: 0.75 s is past its 0.5 s, while the song has 1.25 s left.
+    audio.Advance(0.75f);
+    ASSERT_EQ(audio.activeSounds().size(), 1u);
+    EXPECT_EQ(audio.activeSounds()[0].clip, song);
+    EXPECT_FLOAT_EQ(audio.activeSounds()[0].volume, 0.25f);
+    EXPECT_NEAR(audio.activeSounds()[0].remaining, 1.25f, 1e-5f);
+    // The record keeps the order of starting, not of ending.
+    ASSERT_EQ(audio.startedSounds().size(), 2u);
+    EXPECT_EQ(audio.startedSounds()[0].clip, song);
+    EXPECT_EQ(audio.startedSounds()[1].clip, shot);
 }
 
 TEST_F(NullAudioBackendTest, PauseHoldsPositionsAndDropsNewSounds) {
@@ -88,6 +141,27 @@
     audio.SetPaused(false);
     audio.Advance(0.1f);
     EXPECT_FLOAT_EQ(audio.musicPosition(), 0.1f);
+}
+
+// Unlike a sound, music asked for during a pause is kept: it waits at its start for the resume.
+TEST_F(NullAudioBackendTest, MusicStartedWhilePausedWaitsForTheResume) {
+    audio.PlaySound(shot, 1.0f);
+    audio.Advance(0.25f);
+    audio.SetPaused(true);
+    audio.PlayMusic(song, false);
+    // Without the pause, 3 s would end both the song and the shot.
+    audio.Advance(3.0f);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(audio.music(), song);
+    EXPECT_EQ(audio.musicPosition(), 0.0f);
+    ASSERT_EQ(audio.activeSounds().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.activeSounds()[0].remaining, 0.25f);
+
+    audio.SetPaused(false);
+    audio.Advance(0.2f);
+    EXPECT_FLOAT_EQ(audio.musicPosition(), 0.2f);
+    ASSERT_EQ(audio.activeSounds().size(), 1u);
+    EXPECT_NEAR(audio.activeSounds()[0].remaining, 0.05f, 1e-5f);
 }
 
 // The stop comes during the pause, so the paused shot must not return on resume, while the song
@@ -104,6 +178,18 @@
     EXPECT_FLOAT_EQ(audio.musicPosition(), 0.1f);
     audio.PlaySound(shot, 1.0f);
     EXPECT_EQ(audio.activeSounds().size(), 1u);
+}
+
+// Sounds are listed at the volume they were started at; the sound volume is not multiplied in.
+TEST_F(NullAudioBackendTest, SoundVolumeLeavesTheListedVolumesAlone) {
+    audio.SetSoundVolume(0.5f);
+    audio.PlaySound(shot, 0.5f);
+    audio.SetSoundVolume(0.25f);
+    EXPECT_EQ(audio.soundVolume(), 0.25f);
+    ASSERT_EQ(audio.activeSounds().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.activeSounds()[0].volume, 0.5f);
+    ASSERT_EQ(audio.startedSounds().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.startedSounds()[0].volume, 0.5f);
 }
 
 TEST_F(NullAudioBackendTest, VolumesAreClampedAndUnknownClipsIgnored) {
